The tests of the spectra table gather its text through `SpectraWriter::write()`, into buffers that the test sizes itself. `SpectraWriter::append()`, which adds pieces to a growing string, has no test at all, so it could damage text already in the string, leave unused room at the end or lose rows unnoticed. Please cover it: the table it gives should equal the expected one for the layout variants, for several files joined at different piece sizes, and for no files. Also check that a table begun with `write()` can be finished with `append()`.

`SpectraWriter` has two ways to hand out its table. `write()` fills a caller's buffer and returns the number of bytes, while `append()` adds to a `std::string` and returns nothing. The checks here rely on the first: the variant test compares `table_of` with `expected`, the piece loop collects `piece` into `out`, and the test without files compares a string filled by `write()` with `kHeader`. None of them calls `append()`.

That matters because `append()` has duties of its own, even if it probably delegates to `write()`. It has to start at the current end of the string, provide the room, and cut the string back to the bytes really written. A mistake in any of these leaves `write()` correct and every present comparison green. The returned byte count, which the `write()` tests use to resize or append, is also missing here, so the string's own size is the evidence.

I want a helper beside `table_of` that builds the whole table through `append()`, because three tests then need one more comparison each. The alternative is to make `table_of` itself use `append()`, but that would replace the check that a single write into `max_size()` bytes completes the table. Keeping both paths apart also makes a failure point at the right function.

The helper starts with a string that already holds "text before". If `append()` wrote from the beginning of the string instead of its end, an empty starting string would hide that on the first call. The starting text deliberately has no line end, so the check that the last character is `'\n'` can only be satisfied by what `append()` adds. After the loop the helper compares the first 11 characters with the starting text, erases them and returns the rest, so that callers compare a plain table.

The room needs care. The declaration says that `append()` works as `write()` does, with room for at least `chunk` bytes, and `write()` demands at least `min_capacity()`. Whether `append()` raises a smaller `chunk` by itself still has to be checked in its implementation, so I do not rest a test on it: the helper always asks for `min_capacity()` plus an extra. An extra of 0 is the tightest room the contract clearly allows. The loop runs until `done()`, and a call that does not lengthen the string records a failure and breaks, because otherwise a stuck writer would hang the test instead of failing it.

With no sources, the present lines give `out` equal to `kHeader`, obtained from `write()`. In the new check the string goes from "text before" to "text before" followed by the header row, and the helper returns only the header row, which again equals `kHeader`. If `append()` failed to cut away its unused room, the string would end in a filler character such as `'\0'`, and both the line-end check and the comparison would fail. Today the same fault passes unnoticed, since `append()` is not called.

In the joined-files loop I add the helper's result for each `extra`, and then a table whose first piece comes from `write()` and whose remainder comes from `append()`. Both functions advance the same writer, so the header must not appear a second time and no row may be skipped or repeated at the changeover. I assert that the writer is not done after the first piece, because otherwise the second half of the check would be empty. The joined table is far larger than the rooms used there, so that assertion should hold for all of them.

The variant test gets the helper at an extra of 0, which takes each layout through `append()` in small pieces, including the one without Fourier amplitudes. The test without files gets the same call on an empty list. The existing comparisons stay as they are, and the program itself needs no change. What the tests should pin down is the visible contract: earlier text kept, each piece ending at a line end, and the same characters as the expected table.

@@ -64,6 +64,30 @@
   std::string out(writer.max_size(), '\0');
   out.resize(writer.write(out.data(), out.size()));
   EXPECT_TRUE(writer.done());
+  return out;
+}
+
+// The whole table of files gathered with append(), in pieces of the smallest room plus `extra`,
+// after text that the string already holds. That text must stay and is not returned.
+std::string appended_table(const std::vector<v3::Source>& sources, std::size_t extra) {
+  // No line end here, so a line end at the back of the string comes from append().
+  const std::string before = "text before";
+  v3::SpectraWriter writer(sources);
+  const std::size_t chunk = writer.min_capacity() + extra;
+  std::string out = before;
+  while (!writer.done()) {
+    const std::size_t size = out.size();
+    writer.append(out, chunk);
+    // A call that adds nothing would be repeated for ever.
+    if (out.size() <= size) {
+      ADD_FAILURE() << "append() added nothing to a string of " << size << " bytes";
+      break;
+    }
+    // Whole rows each time, and no unused room left after them.
+    EXPECT_EQ(out.back(), '\n');
+  }
+  EXPECT_EQ(out.compare(0, before.size(), before), 0);
+  out.erase(0, before.size());
   return out;
 }
 
@@ -145,6 +169,7 @@
       first += 79 + 92 * v.blocks[c].dampings.size();
     }
     EXPECT_EQ(table_of({{"F.V3", &spectra}}), expected);
+    EXPECT_EQ(appended_table({{"F.V3", &spectra}}, 0), expected);
   }
 }
 
@@ -549,6 +574,20 @@
       out.append(piece, 0, n);
     }
     EXPECT_EQ(out, expected);
+    // Appending to a string gives the same table.
+    EXPECT_EQ(appended_table(sources, extra), expected);
+    // write() and append() advance the same writer: a table begun by one is finished by the other,
+    // with one header row and every row once.
+    v3::SpectraWriter mixed(sources);
+    std::string joined(room, '\0');
+    joined.resize(mixed.write(joined.data(), room));
+    ASSERT_FALSE(mixed.done());
+    while (!mixed.done()) {
+      const std::size_t size = joined.size();
+      mixed.append(joined, room);
+      ASSERT_GT(joined.size(), size);
+    }
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -561,6 +600,8 @@
   EXPECT_TRUE(writer.done());
   EXPECT_EQ(out, kHeader);
   EXPECT_EQ(v3::header_row(), kHeader);
+  // The same header row alone when it is appended to a string.
+  EXPECT_EQ(appended_table({}, 0), kHeader);
 }
 
 // --- kinds -------------------------------------------------------------------------------------
